The check on what a new peer is sent joins the queued pieces and compares only their bytes. The sequence numbers and the bit that says more pieces follow are read but never compared, so a wrongly split or wrongly numbered message would pass. The tests should verify both, and should also cover a registry small enough to fit in a single piece, because the receiver rebuilds the message from them.

`payloadsSentTo` walks `outQunacked`, parses each piece's header and joins the payloads. It reads `sequence` and then does nothing with it, although the comment above the function promises sequence order. The first header bit fares no better. It goes into `bits`, and the second `doBit` overwrites the same position before `EXPECT_EQ(bits & 1, NetHost::DATA)` looks at it. `Server::onConnect` is documented to send the registry as one message, and these two header fields are what make several pieces one message for the receiver. The joined bytes alone do not prove it.

Take three queued pieces whose first bits are 1, 0, 0 where 1, 1, 0 is right. Under the present lines, the middle piece's 0 is replaced by the command bit 1, the `DATA` check holds, and the payloads join as usual. A receiver would take the message as finished after the second piece. With separate variables, the middle piece has `more & 1` equal to 0 while `node->next` is set, so the expectation of 1 fails and prints that piece's sequence. Likewise, sequences 1, 2, 4 pass unnoticed now, whereas the new comparison expects 3 for the last piece and reports 4.

I put the checks into the helper and do not return the headers to the caller, because the helper already validates the command bit, the length and the checksum of each piece, and every use of it then gains the two checks. The price is a narrower contract: the queue must hold exactly one message, since only its last piece may have a clear bit. The comment above the function has to say so. I compare each sequence with the one before it and do not fix the first number, because the numbering's starting value is not what this check is about. The first piece has no predecessor and is therefore skipped in that comparison. The queue is kept oldest first, so walking it through `next` gives the sending order.

The header layout matters here. `NetHost::PieceHeader` lists `sequence`, `bMorePieces` and `ack` in that order, which matches the bit read between the sequence and the acknowledgement. I infer from this that the first bit is `bMorePieces`, set while more pieces follow. The reads themselves keep their order and types, and only the variables that receive the bits change.

The other edge is a message that needs no splitting. A server started without a level has only its root, whose initial state is probably far below the 512 bytes of `MAX_PIECE_PAYLOAD`. The new test asserts that size first, so that a root that grows later fails with a clear cause. It then pins down that the peer has one queued piece, that its bytes equal a second writing of the registry, and, through the helper, that its first bit is clear. A sender that always marks the first piece as continued would be caught there.

@@ -226,9 +226,11 @@
               std::string::npos);
 }
 
-// The payloads of the pieces sent to the peer, joined in sequence order.
+// The payloads of the pieces sent to the peer, joined in sequence order. The pieces must be those of
+// one message: numbered without a gap, and each but the last announcing that more follow.
 std::vector<uint8_t> payloadsSentTo(Node& peer) {
     std::vector<uint8_t> joined;
+    int32_t previousSequence = 0;
     for (BasicLink* node = peer.outQunacked.firstChild; node; node = node->next) {
         auto piece = readable(*static_cast<Packet*>(node), true);
         uint32_t senderId = 0;
@@ -236,16 +238,22 @@
         int32_t ack = 0;
         int32_t length = 0;
         uint32_t checksum = 0;
-        uint8_t bits = 0;
-        // The header is read in the order it was sent: sender, sequence, a bit, acknowledgement, a
-        // bit, length and checksum. Both bits land in the same variable, so the check below sees
-        // the second one.
+        uint8_t more = 0;
+        uint8_t command = 0;
+        // The header is read in the order it was sent: sender, sequence, the bit that says whether
+        // more pieces follow, acknowledgement, the command bit, length and checksum.
         piece->doDWORD(senderId);
         piece->doUInt(sequence);
-        piece->doBit(bits, 0);
+        piece->doBit(more, 0);
         piece->doUInt(ack);
-        piece->doBit(bits, 0);
-        EXPECT_EQ(bits & 1, NetHost::DATA);
+        piece->doBit(command, 0);
+        EXPECT_EQ(more & 1, node->next ? 1 : 0) << sequence;
+        EXPECT_EQ(command & 1, NetHost::DATA);
+        // The first piece has no predecessor to compare with.
+        if (node != peer.outQunacked.firstChild) {
+            EXPECT_EQ(sequence, previousSequence + 1);
+        }
+        previousSequence = sequence;
         piece->doUInt(length);
         piece->doDWORD(checksum);
         EXPECT_EQ(length, piece->getRemaining());
@@ -292,6 +300,23 @@
     EXPECT_EQ(log.find("Sending initial client state", log.find(line) + 1), std::string::npos);
 }
 
+TEST_F(ReplicationTest, ARegistryThatFitsOnePieceIsSentAsASinglePiece) {
+    auto server = makeServer();
+    // Without a level the registry holds the root alone.
+    server->start(nullptr);
+    auto* peer = static_cast<Node*>(server->nodes.addChild(new Node));
+    peer->address = server->connection->address;
+    server->onConnect(peer);
+
+    Packet expected(Packet::NETWORK, -1);
+    server->sendInitialState(&expected);
+    // The case is only tested while the root's state stays below a full piece.
+    ASSERT_LT(expected.getLength(), NetHost::MAX_PIECE_PAYLOAD);
+    EXPECT_EQ(peer->outQunacked.countChildren(), 1);
+    const std::vector<uint8_t> sent = payloadsSentTo(*peer);
+    EXPECT_EQ(sent, std::vector<uint8_t>(expected.data(), expected.data() + expected.getLength()));
+}
+
 TEST_F(ReplicationTest, HostIdIsTwoRandomHalvesInUnsigned32Bit) {
     uint32_t seed = 1;
     uint32_t expected = 0;
